The tests for the cut-text watch exercise only part of what it promises. The texts they expect to be told as cut are cut at the right or lower edge, and no case covers a transparent line or one wholly outside its room. Nor does any test look at the window or the distance reported, or at what a watch keeps between frames.

Please cover those, along with a field's label, a room that just fits its line, a view that scrolls sideways, and rows cut inside a scrolling list. Otherwise a broken watch could let cut texts through unnoticed. Existing checks must stay.

The watch exists so that a test can say a screen cuts a text the cashier needs, and these tests are the place where the watch itself is held to its word. The two room cases in the table both start the room at the cursor: one ends it 120 points to the right, the other ends it 6 points down. So they cut a line at the right edge and at the lower edge, and a watch that never compared the left and upper edges would satisfy both.

The second gap is in what is read back. `names` asks only whether some `CutText` has the given text, and throws the rest of the entry away. A `CutText` also carries the toolkit window that drew the text and how far, in pixels, it reaches past the clip rectangle. A wrong window name or a nonsense distance would go unnoticed here, although both help whoever has to find the cut text on a screen.

The third gap is in what the watch leaves alone. The comment over `Seen` explains `skipped` as a field's value, and the loop's message for a skipped case says the same. The watch's contract is wider: a text in a transparent colour and one wholly above or below its clip rectangle are neither counted nor measured. Those deserve cases of the same kind, so the comment and the message have to stop speaking of fields alone.

I stay with the table for anything that is cut, whole or skipped, because its loop already checks both whether the line is named and whether anything was measured. A new case there gets both checks at no cost. The window, the distance and the watch's lifetime do not fit that shape, so they get tests of their own rather than extra columns that most rows would leave empty.

The room cases repeat the same steps: take the cursor position, push a clip rectangle, draw the line, pop. With more rooms to come I prefer one helper, `text_in_room`, which takes the room's two corners relative to the cursor. The narrow room becomes a call with corners (0, 0) and (120, 40), and the lower-half room one with (0, 0) and (280, 6). Those give the same rectangles as today, so the two cases keep their meaning. The helper uses `ImGui::TextUnformatted`, as they do now.

The left and upper edges then need little. A room starting 40 points to the right of the cursor cuts the beginning of the line, and one starting 8 points down cuts its upper half. The body text is 14 points high, so in that second room part of the line still lies inside and the toolkit still draws it. Both have to be told as cut.

The room that just fits needs the line's true width. The first test already measures with `CalcTextSizeA` in a local lambda, so I lift that out as `text_width` and let the first test use it too; its edge halfway through the space comes out the same. A room exactly `text_width(line)` wide must leave the line whole, and one 3 points narrower must cut it. The watch allows about a pixel, and I avoid a case at half a pixel or exactly one, because there the answer would hang on how a fractional width is rounded.

The lines wholly outside their room need more care. `ImGui::TextUnformatted` probably leaves out an item that does not overlap the clip rectangle before it reaches the draw list, so a case built on it would count zero without the watch deciding anything. I give the line to the draw list directly instead, through the `AddText` overload that takes the font and size. For the line below, the room spans 0 to 40 points under the cursor and the line starts at 60. For the one above, the room spans 60 to 100 and the line starts at 0, ending near 14. Neither overlaps its room, so the measured count has to be zero.

The transparent line is drawn into the 120-point room that cuts the opaque one. That makes the case a real one: the only difference from a line that must be told is the alpha of its colour, so if the watch ignored the colour the line would be named and the check would fail. The style colour is pushed and popped around the line, so nothing leaks into what follows.

A field's label is drawn by the field itself but is not its value, so it must be measured like any other text. Using the line as the label of an empty field 120 points wide puts it beside the box, where it runs past the 300-point window. The empty field contributes no text of its own, so the label is the one being judged.

Scrolling needs a case on each side of its exception. A child 120 points wide with a horizontal scroll bar ends its view across the line, but the cashier can scroll to the rest, so that line is whole. A list that scrolls downwards whose rows are each clipped to 6 points is different: the first row is cut by its own room, not by the end of the list's view, so it must be told. Without the second case, a watch that excused every lower edge inside a scrolling list would pass.

For the window and distance, one test draws two texts. The article line stands in the window "watched" in a room 30 points narrower than itself, and the other line in a child "card" in a room starting 12 points in. Today `names` would return true for both and say nothing more. With `find_cut` returning the entry, the first must report window "watched" and about 30, the second a window whose name starts with "watched/card" and about 12. I allow 2 pixels either way, since measured widths and positions may be fractional or rounded, and that still tells 30 from 12. For the child I compare only the start of the name, because the toolkit appends a number to it.

The lifetime test changes the room between frames. A watch made after a frame that already cut the line must start at zero texts, name the line after the next frame, and still name it after a further frame in which the room is 280 points wide and the line fits. Then the line is cut once more with no watch alive, the room is widened again, and a second watch must see texts drawn and report none cut. That catches both a watch that forgets between frames and one that inherits earlier findings.

What I cannot settle from the tests alone is the exact arithmetic inside the watch, so the distances are checked with room to spare and the edge cases stay clear of the one-pixel limit. Nothing outside the tests has to change, and every check made today is still made, with the skipped message reworded because it now covers more than a field. `names` keeps its meaning by asking `find_cut` for a non-null entry.

@@ -1,7 +1,10 @@
 // The watch over the texts a headless frame draws (app/cut_texts.hpp): it tells a text cut off at
-// its clip rectangle, whether or not a glyph of it crosses the edge, from one that fits, wraps,
-// ends with an ellipsis, goes on where its window scrolls or is a field's value, scrolled or not;
-// a line drawn right after a field and a drag's value are measured as any other text.
+// any edge of its clip rectangle, whether or not a glyph of it crosses the edge, from one that
+// fits, wraps, ends with an ellipsis, goes on where its window scrolls or is a field's value,
+// scrolled or not; a line drawn right after a field, a field's label and a drag's value are
+// measured as any other text, a transparent line and one wholly above or below its clip rectangle
+// are not. Of a cut text it says the window and how far the text reaches past, and it keeps what
+// it told for as long as it lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +20,30 @@
 namespace brovik::app {
 namespace {
 
+// What the watch told of `text`; null when it did not tell it as cut.
+const CutText* find_cut(const std::vector<CutText>& cut, std::string_view text) {
+  const auto found = std::find_if(cut.begin(), cut.end(), [&](const CutText& c) { return c.text == text; });
+  return found != cut.end() ? &*found : nullptr;
+}
+
 bool names(const std::vector<CutText>& cut, std::string_view text) {
-  return std::any_of(cut.begin(), cut.end(), [&](const CutText& c) { return c.text == text; });
+  return find_cut(cut, text) != nullptr;
+}
+
+// How wide the toolkit draws `line` on one line, in the current font.
+float text_width(std::string_view line) {
+  return ImGui::GetFont()
+      ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, line.data(), line.data() + line.size())
+      .x;
+}
+
+// Draws `line` at the cursor, clipped to the room between the corners `from` and `to`, both
+// given from the cursor.
+void text_in_room(std::string_view line, ImVec2 from, ImVec2 to) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::PushClipRect(ImVec2(at.x + from.x, at.y + from.y), ImVec2(at.x + to.x, at.y + to.y), true);
+  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  ImGui::PopClipRect();
 }
 
 // The window the cases draw in, 300 × 200 points, the whole display.
@@ -66,12 +91,8 @@
   bool nothing_crosses = true;
   const auto cut = watched.cut([&] {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImFont* font = ImGui::GetFont();
-    const auto width = [&](std::string_view part) {
-      return font->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, part.data(), part.data() + part.size()).x;
-    };
     // Halfway through the space.
-    const float edge = at.x + (width(shown) + width("Артикул: ")) / 2.0f;
+    const float edge = at.x + (text_width(shown) + text_width("Артикул: ")) / 2.0f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImGui::PushClipRect(at, ImVec2(edge, at.y + 40.0f), true);
     const int before = draw->VtxBuffer.Size;
@@ -87,19 +108,36 @@
 
 TEST(CutTextWatch, TellsCutTextsFromTextsThatFit) {
   const std::string_view line = "Комплект постельного белья поплин";
-  // What the watch makes of the line: cut, measured and whole, or left alone as a field's value.
+  // What the watch makes of the line: cut, measured and whole, or left alone (a field's value, a
+  // text nobody could see).
   enum class Seen { cut, whole, skipped };
   struct Case {
     const char* name;
     std::function<void()> draw;
     Seen seen;
   };
+  // The line `line_top` points below the cursor, drawn into a room 40 points high that starts
+  // `room_top` points below it. It goes to the draw list directly, so that the watch is given it
+  // even where a text widget would leave it out.
+  const auto line_apart = [&](float room_top, float line_top) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(ImVec2(at.x, at.y + room_top), ImVec2(at.x + 280.0f, at.y + room_top + 40.0f), true);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x, at.y + line_top),
+                                        ImGui::GetColorU32(ImGuiCol_Text), line.data(), line.data() + line.size());
+    ImGui::PopClipRect();
+  };
   const Case cases[] = {
       {"a line in a room narrower than it", [&] {
-         const ImVec2 at = ImGui::GetCursorScreenPos();
-         ImGui::PushClipRect(at, ImVec2(at.x + 120.0f, at.y + 40.0f), true);
-         ImGui::TextUnformatted(line.data(), line.data() + line.size());
-         ImGui::PopClipRect();
+         text_in_room(line, ImVec2(0.0f, 0.0f), ImVec2(120.0f, 40.0f));
+       }, Seen::cut},
+      {"a line in a room three points narrower than it", [&] {
+         text_in_room(line, ImVec2(0.0f, 0.0f), ImVec2(text_width(line) - 3.0f, 40.0f));
+       }, Seen::cut},
+      {"a line in a room just as wide as it", [&] {
+         text_in_room(line, ImVec2(0.0f, 0.0f), ImVec2(text_width(line), 40.0f));
+       }, Seen::whole},
+      {"a line whose beginning the room cuts", [&] {
+         text_in_room(line, ImVec2(40.0f, 0.0f), ImVec2(280.0f, 40.0f));
        }, Seen::cut},
       {"a line wider than its window", [&] {
          ImGui::SetCursorPosX(150.0f);
@@ -107,10 +145,22 @@
        }, Seen::cut},
       {"a button's label wider than the button", [&] { ImGui::Button(line.data(), ImVec2(120.0f, 0.0f)); }, Seen::cut},
       {"a line whose lower half the room cuts", [&] {
-         const ImVec2 at = ImGui::GetCursorScreenPos();
-         ImGui::PushClipRect(at, ImVec2(at.x + 280.0f, at.y + 6.0f), true);
-         ImGui::TextUnformatted(line.data(), line.data() + line.size());
-         ImGui::PopClipRect();
+         text_in_room(line, ImVec2(0.0f, 0.0f), ImVec2(280.0f, 6.0f));
+       }, Seen::cut},
+      {"a line whose upper half the room cuts", [&] {
+         text_in_room(line, ImVec2(0.0f, 8.0f), ImVec2(280.0f, 40.0f));
+       }, Seen::cut},
+      {"a line wholly below its room", [&] { line_apart(0.0f, 60.0f); }, Seen::skipped},
+      {"a line wholly above its room", [&] { line_apart(60.0f, 0.0f); }, Seen::skipped},
+      {"a transparent line in a room narrower than it", [&] {
+         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+         text_in_room(line, ImVec2(0.0f, 0.0f), ImVec2(120.0f, 40.0f));
+         ImGui::PopStyleColor();
+       }, Seen::skipped},
+      {"a field's label past the window's edge", [&] {
+         char typed[64] = "";
+         ImGui::SetNextItemWidth(120.0f);
+         ImGui::InputText(line.data(), typed, sizeof typed);
        }, Seen::cut},
       {"a field's hint wider than the field", [&] {
          char typed[64] = "";
@@ -163,6 +213,16 @@
          ImGui::EndChild();
          ImGui::PopClipRect();
        }, Seen::whole},
+      {"a line going on past a view that scrolls sideways", [&] {
+         ImGui::BeginChild("sideways", ImVec2(120.0f, 60.0f), 0, ImGuiWindowFlags_HorizontalScrollbar);
+         ImGui::TextUnformatted(line.data(), line.data() + line.size());
+         ImGui::EndChild();
+       }, Seen::whole},
+      {"lines their own rows cut, in a list that scrolls", [&] {
+         ImGui::BeginChild("list", ImVec2(280.0f, 50.0f));
+         for (int i = 0; i < 10; ++i) text_in_room(line, ImVec2(0.0f, 0.0f), ImVec2(280.0f, 6.0f));
+         ImGui::EndChild();
+       }, Seen::cut},
       {"rows going on below a list's view, which scrolls", [&] {
          ImGui::BeginChild("list", ImVec2(280.0f, 50.0f));
          for (int i = 0; i < 10; ++i) ImGui::TextUnformatted(line.data(), line.data() + line.size());
@@ -176,11 +236,63 @@
     const auto cut = watched.cut(c.draw, &measured);
     EXPECT_EQ(names(cut, line), c.seen == Seen::cut) << listed(cut);
     if (c.seen == Seen::skipped) {
-      EXPECT_EQ(measured, 0u) << "the field's value was measured";
+      EXPECT_EQ(measured, 0u) << "the watch measured a text it leaves alone";
     } else {
       EXPECT_GT(measured, 0u) << "the watch measured none of the texts drawn";
     }
   }
+}
+
+// The distances are compared with two pixels to spare: widths and places may be fractional.
+TEST(CutTextWatch, SaysWhichWindowCutsATextAndHowFarTheTextReachesPast) {
+  const std::string_view in_window = "Артикул: SVV-KR-00002-PNK-48";
+  const std::string_view in_child = "Комплект постельного белья поплин";
+  Watched watched;
+  const auto cut = watched.cut([&] {
+    text_in_room(in_window, ImVec2(0.0f, 0.0f), ImVec2(text_width(in_window) - 30.0f, 40.0f));
+    ImGui::BeginChild("card", ImVec2(280.0f, 100.0f));
+    text_in_room(in_child, ImVec2(12.0f, 0.0f), ImVec2(280.0f, 40.0f));
+    ImGui::EndChild();
+  });
+  const CutText* end_cut = find_cut(cut, in_window);
+  ASSERT_NE(end_cut, nullptr) << listed(cut);
+  EXPECT_EQ(end_cut->window, "watched");
+  EXPECT_NEAR(end_cut->past, 30.0f, 2.0f);
+  const CutText* beginning_cut = find_cut(cut, in_child);
+  ASSERT_NE(beginning_cut, nullptr) << listed(cut);
+  // The toolkit ends a child's name with a number.
+  EXPECT_TRUE(beginning_cut->window.starts_with("watched/card")) << beginning_cut->window;
+  EXPECT_NEAR(beginning_cut->past, 12.0f, 2.0f);
+}
+
+TEST(CutTextWatch, KeepsWhatItToldWhileItLivesAndNothingFromBefore) {
+  const std::string_view line = "Комплект постельного белья поплин";
+  HeadlessUi ui(ImVec2(300.0f, 200.0f));
+  float room = 120.0f;
+  ui.draw_with([&] {
+    begin_watched_window();
+    text_in_room(line, ImVec2(0.0f, 0.0f), ImVec2(room, 40.0f));
+    ImGui::End();
+  });
+  ui.frame();
+  {
+    CutTextWatch watch;
+    EXPECT_EQ(watch.seen(), 0u);
+    EXPECT_TRUE(watch.cut().empty()) << listed(watch.cut());
+    ui.frame();
+    EXPECT_TRUE(names(watch.cut(), line)) << listed(watch.cut());
+    room = 280.0f;
+    ui.frame();
+    EXPECT_TRUE(names(watch.cut(), line)) << "a frame the line fits in made the watch forget it";
+  }
+  // Cut once more, with no watch over it.
+  room = 120.0f;
+  ui.frame();
+  room = 280.0f;
+  CutTextWatch watch;
+  ui.frame();
+  EXPECT_GT(watch.seen(), 0u);
+  EXPECT_TRUE(watch.cut().empty()) << listed(watch.cut());
 }
 
 // The value the cashier types into a field too narrow for it scrolls inside the field, starting
